Files whose lines end in a lone CR are read worse than files with LF or CRLF. Finding each line searches the rest of the buffer for an LF that never comes. The "not a text file" error counts LFs alone, so it names the wrong line. A long run of CRs is held in memory without any limit.

Make CR files cost about the same to read as LF files, and make that error name the file's own line. Input that keeps sending CRs must end with the existing "line longer than 1 MiB" error, even if an LF might still follow. The lines returned must otherwise stay as they are.

The splitter accepts LF, CRLF, CR and CR CR LF, and the rule is that CRs followed by an LF end one line, while CRs followed by anything else each end one. At present that rule lives in `line_end`, which works it out again from the raw bytes for each line it is asked for. The trouble with CR files comes from that placement, and it shows in three ways.

The first is cost. `line_end` begins with a `memchr` for an LF over everything from `from` to the end of the buffer, and only then looks for a CR before it. In a file with LFs the first search stops at the end of the current line. In a CR-only file it runs to the end of the buffer every time. Take a block of 65536 bytes holding lines of 31 characters plus a CR, which makes 2048 lines. The LF searches alone go over roughly 64 MiB for that one block, where a single pass would touch 64 KiB.

The second is the line number in the binary data error. When `fill` finds a NUL, it starts from `number_ + 1` and adds one for each `'\n'` before the NUL. For the input `A`, CR, `B`, CR, `C`, NUL there is no LF, so the message names line 1 although the NUL is on line 3. The header promises line numbers counted as the file's own lines, and a user who opens the file at line 1 finds nothing wrong there.

The third is memory. When a run of CRs reaches the end of the buffer, `line_end` sets `length` to 0, and `next` reads on to learn what follows. That branch calls `fill` and continues without comparing anything to `kMaxLine`. Input that keeps sending CRs therefore grows `buffer_` for as long as it lasts, and the run is walked again after every block. The limit on line length exists to prevent exactly this kind of growth.

I could patch each symptom where it stands: search for the CR first, teach the counting loop about CRs, and add a comparison to the CR branch. That would leave the rule written twice, once in `line_end` and once in the counting loop. A long run of CRs with no LF after it would also still be walked again for each empty line it yields. Remembering the result of the last search would avoid that, but it needs new members in the class, and this can be solved without touching its declaration.

Instead I apply the rule once, as the bytes come in. After each read, `fill` rewrites the new part of `buffer_` so that every line end whose extent is known is a single LF. From then on `line_end` only has to find the next LF, and counting LFs before a NUL gives the right line without any special case. The text between line ends is kept byte for byte, so `next` still cuts out the same lines.

The rewrite is a helper that compacts the string in place. It returns at once when there is no CR, so an LF file pays for one search per block. Otherwise it copies bytes down and looks at each run of CRs as a whole. If an LF follows the run, the CRs are dropped and the LF stays. If anything else follows, each CR becomes an LF. For `A`, CR, CR, LF, `B`, CR, `C` the buffer becomes `A`, LF, `B`, LF, `C`. The present code and the new code both return `A`, `B` and `C` for it.

The delicate case is a run that ends exactly where the buffer ends, because the next byte decides whether it is one line end or several. Those CRs have to stay as they are until more has come. Before reading, `fill` notes where such a run begins, and the rewrite starts there rather than at the first new byte. So when `A` and a CR arrive first and an LF arrives with the next read, the result is one line end and no stray empty line.

The end of the input settles a waiting run as well. Today `eof_` is set only when a `fill` produces nothing, and `line_end` consults it. Now the rewrite needs to know at that moment, so `eof_` is set as soon as a read returns 0. This also covers a converted file whose last call yields some remaining text: that text is handled with `eof_` already true, and the following `fill` returns false straight away. When the final read brings nothing but CRs were waiting, `fill` has to return true, since those CRs have just become line ends. For `A`, CR, CR at the end of a file, both versions give `A` and then one empty line.

`next` then loses its separate CR branch. When no line end is found, `line_end` reports through `length` how many CRs wait at the end. That still fits the meaning of the parameter, which is the number of bytes in the line end. `next` subtracts them from `scanned`, so that the next search begins at the waiting run and not behind it. This matters because `fill` may turn those very bytes into LFs, and a search that skipped them would join two lines.

The limit goes in the same place. I compare the text and the waiting CRs with `kMaxLine` separately, not their sum. A line of exactly 1048576 characters is allowed today, and if its CR arrived just before its LF, a limit on the sum would reject it. With separate limits that line still passes. For a file made of CRs alone read in full blocks, 16 blocks give 1048576 waiting CRs, which is not over the limit, and the 17th ends the reading with the existing message for line 1.

This changes one result on purpose. A run of more than 1 MiB of CRs still waiting for its next byte is now refused, even if an LF would have come later. A run that is settled within the very block that takes it past the limit is still read, so the exact edge depends on where the blocks fall. I accept that, because the limit is there to bound memory and no real contact file comes near it.

The NUL check moves behind the rewrite and searches from the same starting point. At that moment consumed bytes have already been erased from the front of the buffer, so the LFs before the NUL are the line ends after line `number_`. The example from above now names line 3, and `A`, CRLF, `B`, NUL names line 2 as before. The readers call `fail_at` with their own line numbers for other errors, and those numbers still come from `number_`, which is counted as it is today.

Tests should pin down the lines and their numbers for LF, CRLF, CR, CR CR LF and a mix of them, including CRs at the end of the file. The most valuable cases put the split between two reads inside a line end, which a pipe written in pieces or a line end placed across byte 65536 can do. Beyond that I would check the line named for a NUL in a CR file, a line of exactly 1 MiB whose CR and LF arrive apart, and a file of several MiB of CRs that must end in `BadInput`. The cost is better judged by reading a large CR file than by a timed assertion.

@@ -1,8 +1,10 @@
-// Line splitting over block reads.
+// Line splitting over block reads: each line end is made a single LF as its block comes in, and
+// the lines are then cut at the LFs.
 #include "exchange/input_lines.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +14,35 @@
 
 namespace {
 constexpr std::size_t kBlock = 1 << 16;
+
+// How many CRs `text` ends with.
+std::size_t trailing_crs(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\r');
+  return text.size() - (last == std::string::npos ? 0 : last + 1);
+}
+
+// Makes every line end in `text`, from `from` on, a single LF: CRs followed by an LF are one line
+// end, CRs followed by anything else are one each. CRs at the very end stay as they are, since
+// what follows them decides, unless nothing more will come (`last`).
+void unify_line_ends(std::string& text, std::size_t from, bool last) {
+  std::size_t at = text.find('\r', from);
+  if (at == std::string::npos) return;
+  std::size_t to = at;  // where the next byte that is kept goes
+  while (at < text.size()) {
+    if (text[at] != '\r') {
+      text[to++] = text[at++];
+      continue;
+    }
+    const std::size_t run = std::min(text.find_first_not_of('\r', at), text.size());
+    if (run == text.size() && !last) break;
+    if (run < text.size() && text[run] == '\n') {
+      at = run;  // the LF alone stands for them all
+    } else {
+      for (; at < run; ++at) text[to++] = '\n';
+    }
+  }
+  text.erase(to, at - to);
+}
 }
 
 BadInput::BadInput(const std::string& file, int line, const std::string& message)
@@ -55,6 +86,7 @@
     at_ = 0;
   }
   const std::size_t old = buffer_.size();
+  const std::size_t held = old - trailing_crs(buffer_);  // CRs from here on wait for what follows
   std::size_t got = 0;
   // A converted file may need more than one block before a whole character has come.
   do {
@@ -72,17 +104,15 @@
     }
     if (converter_) converter_->convert(raw_, buffer_, read == 0);
     got = buffer_.size() - old;
-    if (read == 0) break;
-  } while (got == 0);
-  if (got == 0) {
-    eof_ = true;
-    return false;
-  }
-  if (std::memchr(buffer_.data() + old, '\0', got) != nullptr) {
-    int line = number_ + 1;
-    for (std::size_t i = at_; i < old + got && buffer_[i] != '\0'; ++i)
-      if (buffer_[i] == '\n') ++line;
-    fail_at(line, "not a text file (it holds binary data)");
+    if (read == 0) eof_ = true;
+  } while (got == 0 && !eof_);
+  // At the end of the input, CRs that waited are line ends now: something new to look at.
+  if (got == 0 && held == old) return false;
+  unify_line_ends(buffer_, held, eof_);
+  const std::size_t nul = buffer_.find('\0', held);
+  if (nul != std::string::npos) {
+    const auto ended = std::count(buffer_.data(), buffer_.data() + nul, '\n');
+    fail_at(number_ + 1 + static_cast<int>(ended), "not a text file (it holds binary data)");
   }
   if (!started_) {
     started_ = true;
@@ -92,25 +122,11 @@
 }
 
 std::size_t InputLines::line_end(std::size_t from, std::size_t& length) const {
-  const char* begin = buffer_.data() + from;
-  std::size_t left = buffer_.size() - from;
-  const void* lf = std::memchr(begin, '\n', left);
-  std::size_t before_lf = lf == nullptr ? left : static_cast<std::size_t>(static_cast<const char*>(lf) - begin);
-  const void* cr = std::memchr(begin, '\r', before_lf);
-  if (cr == nullptr) {
-    length = 1;
-    return lf == nullptr ? std::string::npos : from + before_lf;
-  }
-  // CRs followed by an LF end one line; CRs followed by anything else each end one.
-  std::size_t at = from + static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
-  std::size_t run = at;
-  while (run < buffer_.size() && buffer_[run] == '\r') ++run;
-  if (run == buffer_.size() && !eof_) {
-    length = 0;
-    return std::string::npos;  // what follows the CRs decides
-  }
-  length = run < buffer_.size() && buffer_[run] == '\n' ? run + 1 - at : 1;
-  return at;
+  // fill() leaves LFs as the line ends, and CRs only at the very end, where what follows decides:
+  // without an LF, `length` is how many such CRs there are.
+  const std::size_t lf = buffer_.find('\n', from);
+  length = lf == std::string::npos ? trailing_crs(buffer_) : 1;
+  return lf;
 }
 
 bool InputLines::next(std::string& line) {
@@ -131,15 +147,10 @@
       if (line.size() > kMaxLine) fail("line longer than 1 MiB");
       return true;
     }
-    if (length == 0) {
-      // CRs at the very end of the buffer: read on to know what ends the line.
-      scanned = buffer_.find('\r', at_ + scanned) - at_;
-      if (fill()) continue;
-      scanned = 0;
-      continue;
-    }
-    scanned = buffer_.size() - at_;
-    if (scanned > kMaxLine) fail_at(number_ + 1, "line longer than 1 MiB");
+    // CRs at the very end of the buffer are looked at again once more has come. They have a limit
+    // of their own: a line of the full length may still be followed by its line end.
+    scanned = buffer_.size() - at_ - length;
+    if (scanned > kMaxLine || length > kMaxLine) fail_at(number_ + 1, "line longer than 1 MiB");
     if (!fill()) {
       if (at_ >= buffer_.size()) return false;
       line.assign(buffer_, at_, std::string::npos);
